The copy fuzz target writes its input to disk as it stands. A PFB font, a DOS binary EPS file or a counted binary section therefore only gets past its first marker if the fuzzer guesses both the marker and a matching length. Two of the four mode values also do the same thing.

Mode 3 should copy a file of one of those three kinds, assembled from the input with correct markers and with lengths that are right or off by one. It should be copied as a header or as a figure. Saved mode 3 inputs may change meaning; modes 0 to 2 must behave as before.

The header comment says this target exists for PFB fonts, DOS binary EPS files, binary sections and comment removal. The present lines reach those formats only by chance. Everything after data[0] goes to the input file through one fwrite of size - 1 bytes, and nothing gives those bytes a structure. The first three subjects in that comment are formats in which a length is declared in one place and has to agree with data in another.

That agreement is hard for a mutating fuzzer to find. A PFB segment starts with the byte 0x80, a kind byte and a four-byte little-endian length, and the next marker must stand exactly where that length ends. If the fuzzer inserts one byte into a segment, every later marker is misplaced. The DOS EPS header is worse, because its offsets and lengths are spread over 30 bytes. Most mutations are probably rejected early, so the code behind the first marker sees little variety.

There is a free place for a better input form. The switch runs on options & 3, which has four values, and case 0 and case 3 share one body that calls copy_file. Mode 3 therefore adds nothing over mode 0. Giving it a meaning of its own costs no coverage, because every file that mode 3 can write today can also be written through mode 0.

I considered a separate fuzz target for built files. It would need the same scratch directory, the same settings and the same check for an open descriptor, and the only difference would be how the bytes on disk come about. A custom mutator that repairs lengths after each mutation is another option, but it has to parse half-broken files and is harder to get right than a builder. Building the file from the input inside this target is the smaller step, and it remains deterministic: the same input always writes the same file.

The input then needs a front-to-back reader. I use a small Reader with left, byte and take. byte returns 0 once the input is used up, and take returns at most what is left, so the builders need no length checks of their own. That matters because this target must not itself read out of bounds; a sanitizer report from the harness would hide the reports that count. Modes 0 to 2 go through the same reader with in.take(in.left()), which yields exactly the size - 1 bytes after the option byte.

In mode 3 the second byte is the shape. Its low seven bits modulo 3 select a PFB font, a DOS EPS file or a binary section, and its top bit selects copy_figure with is_command false instead of copy_file. Both routes are worth having, since copy_file runs in the current copy_mode and a figure copy frames its input differently. No command is involved in either of them, so the promise in the header comment that no input makes the copy run a command is not touched.

Correct lengths alone would lose something, because the interesting mistakes in such code sit at the boundary. Each builder therefore takes a control byte whose top three bits go through declared_length. Six of the eight values give the true length, the value 6 gives one more and the value 7 gives one less. For an empty part, one less wraps round to 4294967295, which is a useful extreme to keep. Larger errors need no help here, because the raw modes can still write any length at all.

For a PFB example, take the seven input bytes 03 00 00 03 61 62 63. Today they write the six-byte file 00 00 03 61 62 63, which has no PFB marker, and copy it as a header. With the builder, the shape is 00, the control byte is 00 and the body length is 3, so the file becomes 80 01 03 00 00 00 61 62 63 80 03. That is one ASCII segment holding abc, followed by the end marker. If the control byte is C0, the declared length is 4, so the segment claims the 80 of the end marker and leaves 03 where the next marker should be.

For DOS EPS, take 03 01 01 02 50 56 25 21. The present lines write the last seven of these bytes unchanged, and they do not begin with the EPS signature. The builder reads shape 1, control 1, a two-byte preview 50 56 and the section 25 21. Because bit 0 of the control byte is set, the preview comes first: the header declares the PostScript section at offset 32 with length 2, and the preview at offset 30 with length 2. The whole file has 34 bytes.

The position of the preview matters enough to spend that bit on it. With the preview first, the copy has to skip to the section start. With the preview behind, it has to stop at the declared end rather than at the end of the file. One fixed order would exercise only one of the two. The metafile fields stay zero and the checksum field holds FFFF, the usual way to say that there is none.

The binary section is written as text: a %!PS line, %%BeginBinary: with the declared count in decimal, the body, %%EndBinary, and then whatever input remains. The remaining bytes let the fuzzer place ordinary lines or comments after the section, which is where a wrong count would show. I assume the copy recognises this comment pair, as the header comment speaks of binary sections; the exact spelling it accepts still has to be checked in the copying code.

Short inputs need a thought. An input that is the single byte 03 writes an empty file today. With the builder, byte returns 0 for the shape and the PFB loop does not run, so the file is just 80 03, a font with no segments. For modes 0 to 2 a single byte still gives empty content, and fwrite with a count of zero writes nothing, so the old size > 1 condition is no longer needed. The pointer data + 1 is also fine there, because size is at least 1 by then and the reader starts at its own end.

The price is that saved inputs whose first byte has both low bits set now mean something else. I accept that: clearing those two bits turns such an input into mode 0, which writes the same bytes and copies them as mode 3 does today. Inputs of the other modes keep their file and their call, so what they have covered stays reachable.

I add no assertion on the copied output. The sink discards it, and what a slightly wrong length should produce is decided by the copying code, which this target should not second-guess. What has to hold is what the header comment already promises: a broken file ends the run with its message and nothing is accessed out of bounds. The new case sits in the same switch inside the same try, so a RunEnded from a built file is caught like any other. Replaying the two byte sequences above, once with the shape's top bit clear and once with it set, is a sensible first check, together with the single byte 03.

@@ -2,6 +2,9 @@
 // fonts, DOS binary EPS files, binary sections and comment removal. A broken
 // file ends the run with its message, never reads or writes out of bounds.
 // Secure mode is on, so that no input ever makes the copy run a command.
+// Mode 3 builds a file of one of these formats from the input, so that the
+// copy gets past the first marker and length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,21 @@
 using namespace quorv;
 
 namespace {
+
+// The input read front to back; behind its end byte() gives zeros and take()
+// gives what is left.
+struct Reader {
+    const uint8_t* at;
+    const uint8_t* end;
+    size_t left() const { return static_cast<size_t>(end - at); }
+    uint8_t byte() { return at < end ? *at++ : 0; }
+    std::string take(size_t n) {
+        n = std::min(n, left());
+        std::string bytes(reinterpret_cast<const char*>(at), n);
+        at += n;
+        return bytes;
+    }
+};
 
 struct Scratch {
     std::string dir;
@@ -69,6 +87,64 @@
     return found;
 }
 
+void append_le32(std::string& file, size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((n >> shift) & 255);
+}
+
+// The length a built file declares for a part: the true one, or one more or
+// one less for the two highest values of the control byte's top three bits.
+uint32_t declared_length(size_t length, uint8_t control) {
+    const uint32_t n = static_cast<uint32_t>(length);
+    return (control >> 5) == 6 ? n + 1 : (control >> 5) == 7 ? n - 1 : n;
+}
+
+// ASCII and binary segments until the input is used up, then the end marker.
+std::string build_pfb(Reader& in) {
+    std::string file;
+    while (in.left() > 0) {
+        const uint8_t control = in.byte();
+        const std::string body = in.take(in.byte());
+        file += '\x80';
+        file += (control & 1) ? '\x02' : '\x01';
+        append_le32(file, declared_length(body.size(), control));
+        file += body;
+    }
+    return file + "\x80\x03";
+}
+
+// The 30-byte header, and a preview before or behind the PostScript section.
+std::string build_dos_eps(Reader& in) {
+    const uint8_t control = in.byte();
+    const std::string preview = in.take(in.byte());
+    const std::string section = in.take(in.left());
+    const bool preview_first = control & 1;
+    std::string file = "\xC5\xD0\xD3\xC6";
+    append_le32(file, 30 + (preview_first ? preview.size() : 0));
+    append_le32(file, declared_length(section.size(), control));
+    append_le32(file, 0);  // no metafile
+    append_le32(file, 0);
+    append_le32(file, 30 + (preview_first ? 0 : section.size()));
+    append_le32(file, preview.size());
+    file += "\xFF\xFF";  // no checksum
+    return file + (preview_first ? preview + section : section + preview);
+}
+
+// A binary section with its byte count, then the rest of the input.
+std::string build_binary_section(Reader& in) {
+    const uint8_t control = in.byte();
+    const std::string body = in.take(in.byte());
+    return "%!PS\n%%BeginBinary: " + std::to_string(declared_length(body.size(), control)) + "\n" +
+           body + "\n%%EndBinary\n" + in.take(in.left());
+}
+
+std::string build_file(Reader& in, uint8_t shape) {
+    switch ((shape & 0x7f) % 3) {
+    case 0: return build_pfb(in);
+    case 1: return build_dos_eps(in);
+    default: return build_binary_section(in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +156,16 @@
     }();
     (void)started;
 
-    // The first byte chooses the mode and the options; the rest is the file.
+    // The first byte chooses the mode and the options; the rest is the file,
+    // or in mode 3 a byte for its shape and the parts it is built from.
     const uint8_t options = data[0];
+    const bool built = (options & 3) == 3;
+    Reader in{data + 1, data + size};
+    const uint8_t shape = built ? in.byte() : 0;
+    const std::string content = built ? build_file(in, shape) : in.take(in.left());
     std::FILE* f = std::fopen(s.file.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+    std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 
     // Only what a copy reads and changes is put back: a full reset would take
@@ -108,7 +189,6 @@
     try {
         switch (options & 3) {
         case 0:
-        case 3:
             copy_file("fuzz-input.eps");
             break;
         case 1:
@@ -117,6 +197,11 @@
         case 2:
             // Secure mode: only the warning, nothing is run.
             copy_figure("fuzz-input.eps", true);
+            break;
+        case 3:
+            // A built file: the shape's top bit makes it a figure.
+            if (shape & 0x80) copy_figure("fuzz-input.eps", false);
+            else copy_file("fuzz-input.eps");
             break;
         }
     } catch (const RunEnded&) {
